The mover tests leave several promises of the object mover unchecked. The first test follows only the x coordinate and yaw, so sideways drift would pass, and its progress loop never ties a flag to the step that sent it. No test expects the mover to say it is moving or turning while it is. Where the target stands when arrival is reported goes unchecked. Please sharpen the existing cases on these points. Also cover slanted and backward level directions, a world-space move of a parented target, and a host deactivated on the way.

The fixture's record() returns a callback that pushes the arrived flag into reports and does nothing else. A test can therefore compare the sequence of flags with an expected list, but it cannot tell where the target stood when a given flag came. The header of EngineObjectMover promises more than that: false on every frame of the way, and true on arrival, where the position is set exactly.

The sampling loop in the first test has a similar blind spot. It stores target->position().x and target->eulerAngles().y after each frame and nothing more. For the move to (10, 0, 0), a target that passes through (2.5, 0.3, 0) on the second sample contributes 2.5 to xs, exactly as a target at (2.5, 0, 0) does. The loop also does not look at reports, so a flag that comes a frame late goes unnoticed there.

The third gap is the running state. isMoving() and isTurning() read the routine handles, and RoutineHandle::isRunning() is true only while a routine is live. None of the places I am changing expects a true answer. An isMoving() that always returned false would satisfy any check made after the end of a move, so it has to be asked on the way too.

For the first gap I keep reports exactly as it is and add a second list, arrivals, which takes target->position() whenever the callback receives true. I considered replacing the flag list with a list of structs that hold a flag and a position. That would force a rewrite of each comparison against a std::vector<bool>, and those comparisons read well today. Positions of the false reports are also less useful, because the header does not say whether a false report comes before or after that frame's step.

On top of the list sits a fixture helper, expectArrivedOnceAt. It checks the final position exactly, requires a single arrival, requires the last flag to be true, and compares the recorded arrival position with the destination to 1e-4. The recorded position gets a tolerance because a move that lands on its end reports false there first and true one step later. The exact comparison stays where it belongs, on the position after the move.

Two free functions go into the anonymous namespace. expectNear compares two Vector3 values per axis, since Vector3 equality is exact and math::approximately handles only single floats. facing turns Euler angles into the unit vector the rotation looks along. I want that instead of raw angles for the new directions, because -90 and 270 degrees of yaw mean the same heading, and a half turn may come back as pitch and roll of 180 with no yaw.

The sign convention in facing has to match the engine's. Yaw 0 faces +z and yaw 90 faces +x, so x follows the sine of the yaw and z its cosine. Pitch is negative when looking up, so the y component is minus the sine of the pitch. For Euler angles (0, -90, 0) this gives (-1, 0, 0), and for (180, 0, 180) it gives (0, 0, -1), both up to float rounding. Roll does not enter, because it does not change the direction.

In the first test, the call to move already takes one step, so before the loop I expect one report and both isMoving() and isTurning() to be true. The turn must still be running there, because the yaw is 45 on that sample and reaches 90 only on the next. Inside the loop, frame i must bring the total to i + 2 reports. At i = 0 that is 2, and at i = 7 it is 9.

The same loop expects isMoving() to equal i < 7. After the frame with i = 6 the target has landed on x = 10, but the arrival is still to come, so the mover counts as moving. The frame with i = 7 delivers the true flag and the routine ends. The whole position is compared with (xs.back(), 0, 0), so the drifting (2.5, 0.3, 0) from above now fails on y, while the x comparisons stay as they are.

The capped turn gets one check: half way through its 180 degrees, isTurning() must be true. In the stop test, isMoving() must be true just before stop, so a later false answer means that something changed. The end of that test goes through expectArrivedOnceAt with (1, 0, -1). It still compares the final position exactly, and it also shows that the replaced move towards (10, 0, 0) never reports an arrival of its own.

The new direction case uses destinations that are all five units long: (-5, 0, 0), (0, 0, -5), (3, 0, -4) and (-3, 0, 4). At 4 units a second and 0.25 s a frame, each step is one unit. For (3, 0, -4) the first sample must be near (0.6, 0, -0.8) and the fifth near (3, 0, -4). The longest turn is 180 degrees, which needs 1 s, and the move lasts 1.25 s, so the facing is settled by the end.

Slanted paths are where rounding could delay the arrival, depending on how the mover accumulates its steps. I do not want the test to rest on that, so the loop runs two spare frames before it looks at the result. They cost nothing and add something: the last flag must still be true and the arrival must still be single, so a report sent after the arrival would fail the test. I leave out a move to +z from the starting rotation, because the behaviour of a turn of zero degrees is not stated anywhere I can rely on.

The parented case puts the target at local zero under a parent at x = 50 and moves it to the world point (52, 0, 0). The first step must leave it near x = 51 in world space, and the end must be 52 in world space and 2 in local space. If the destination were taken as local by mistake, the target would head for world x = 102, and the very first step could still look right. That is why both coordinates are checked at the end.

The last new case rests on the rule in Component that routines die when the entity is deactivated. After one step I deactivate the host's entity and expect isMoving() and isTurning() to be false, the target to stay put and reports to hold only the single false. Reactivating the host must not revive the move. For a null component, I also pin down that nothing is running and the target remains at the origin, which follows from the move never starting.

@@ -3,7 +3,8 @@
  * the arrival flags passed to its callback. A move takes its first step inside the call itself,
  * and later steps come as the harness runs frames on the host component. Landing exactly on the
  * end still reports false, and the true follows one step later. The fixture collects these flags
- * in one list, so a test that starts a second scenario clears it first.
+ * in one list and the world position at each arrival in another, so a test that starts a second
+ * scenario first clears what the one before left in them.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 namespace {
 
 struct Host : engine::Component {};
+
+void expectNear(Vector3 actual, Vector3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The unit vector the transform looks along. Several sets of Euler angles give one direction, so
+// this is compared where the angles themselves do not matter. Roll has no part in it.
+Vector3 facing(const engine::Transform* t) {
+    const Vector3 e = t->eulerAngles() * engine::math::Deg2Rad;
+    return {std::sin(e.y) * std::cos(e.x), -std::sin(e.x), std::cos(e.y) * std::cos(e.x)};
+}
 
 class EngineObjectMoverTest : public ::testing::Test {
 protected:
@@ -36,13 +50,24 @@
         h.runFrame(dt);
     }
     EngineObjectMover::Callback record() {
-        return [this](bool arrived) { reports.push_back(arrived); };
+        return [this](bool arrived) {
+            reports.push_back(arrived);
+            if (arrived) arrivals.push_back(target->position());
+        };
+    }
+    // The target is at dest, and the one arrival was the last report and came with it there.
+    void expectArrivedOnceAt(Vector3 dest) {
+        EXPECT_EQ(target->position(), dest);
+        ASSERT_EQ(arrivals.size(), 1u);
+        EXPECT_TRUE(reports.back());
+        expectNear(arrivals[0], dest, 1e-4f);
     }
 
     Harness h;
     Host* host = nullptr;
     engine::Transform* target = nullptr;
     std::vector<bool> reports;
+    std::vector<Vector3> arrivals;
 };
 
 }  // namespace
@@ -55,10 +80,18 @@
     // then give nine samples, the last one being the arrival.
     std::vector<float> xs{target->position().x};
     std::vector<float> yaws{target->eulerAngles().y};
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(mover.isMoving());
+    EXPECT_TRUE(mover.isTurning());
     for (int i = 0; i < 8; ++i) {
         h.runFrame(dt);
         xs.push_back(target->position().x);
         yaws.push_back(target->eulerAngles().y);
+        // One report a step, and no drift off the x axis. The move is over only with the arrival,
+        // not with the landing one frame before it.
+        EXPECT_EQ(reports.size(), static_cast<size_t>(i) + 2) << i;
+        EXPECT_EQ(mover.isMoving(), i < 7) << i;
+        expectNear(target->position(), {xs.back(), 0, 0}, 1e-4f);
     }
     const std::vector<float> expectedX = {1.25f, 2.5f, 3.75f, 5, 6.25f, 7.5f, 8.75f, 10, 10};
     ASSERT_EQ(xs.size(), expectedX.size());
@@ -82,6 +115,7 @@
     // Half way through the 0.5 s turn, level: facing +z or -z.
     EXPECT_NEAR(std::fabs(target->eulerAngles().y), 0, 1e-3f);
     EXPECT_NEAR(target->eulerAngles().x, 0, 1e-3f);
+    EXPECT_TRUE(mover.isTurning());
     h.runFrame(dt);
     EXPECT_NEAR(target->eulerAngles().y, 90, 1e-3f);
     h.runFrame(dt);
@@ -112,6 +146,7 @@
     EngineObjectMover mover;
     mover.move(host, target, {10, 0, 0}, 4, false, record());
     h.runFrame(dt);
+    EXPECT_TRUE(mover.isMoving());
     // Two steps of one unit have run by now, hence two false reports. Stopping reports nothing
     // itself, so no true follows.
     mover.stop(host);
@@ -129,8 +164,57 @@
     // is covered inside this call, so the reports are one false from each move, then the arrival.
     mover.move(host, target, {1, 0, -1}, 4, false, record());  // stops the first
     h.runFrames(3, dt);
-    EXPECT_EQ(target->position(), Vector3(1, 0, -1));
+    expectArrivedOnceAt({1, 0, -1});
     EXPECT_EQ(reports, (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(EngineObjectMoverTest, GoesStraightAndFacesTheWayInOtherLevelDirections) {
+    // Each way is five units long: at 4 a second that is five steps of one unit.
+    for (Vector3 dest : {Vector3(-5, 0, 0), Vector3(0, 0, -5), Vector3(3, 0, -4), Vector3(-3, 0, 4)}) {
+        SCOPED_TRACE(::testing::Message() << "to x " << dest.x << ", z " << dest.z);
+        reports.clear();
+        arrivals.clear();
+        target->setPosition({0, 0, 0});
+        target->setEulerAngles({0, 0, 0});
+        EngineObjectMover mover;
+        mover.move(host, target, dest, 4, false, record());
+        for (int step = 1; step <= 5; ++step) {
+            expectNear(target->position(), dest * (step / 5.f), 1e-4f);
+            h.runFrame(dt);
+        }
+        // Spare frames, in case a slanted way rounds; nothing may be reported after the arrival.
+        h.runFrames(2, dt);
+        expectArrivedOnceAt(dest);
+        expectNear(facing(target), dest / 5, 1e-3f);
+    }
+}
+
+TEST_F(EngineObjectMoverTest, WorldMoveOfAChildEndsAtTheWorldPoint) {
+    Entity* parent = Entity::create("Parent");
+    parent->transform()->setPosition({50, 0, 0});
+    target->setParent(parent->transform(), false);
+    target->setLocalPosition({0, 0, 0});
+    EngineObjectMover mover;
+    mover.move(host, target, {52, 0, 0}, 4, false, record());
+    expectNear(target->position(), {51, 0, 0}, 1e-4f);
+    h.runFrames(2, dt);
+    expectArrivedOnceAt({52, 0, 0});
+    EXPECT_EQ(target->localPosition(), Vector3(2, 0, 0));
+}
+
+TEST_F(EngineObjectMoverTest, DeactivatingTheHostEndsTheMove) {
+    EngineObjectMover mover;
+    mover.move(host, target, {10, 0, 0}, 4, false, record());
+    const Vector3 leftAt = target->position();
+    host->entity()->setActive(false);
+    EXPECT_FALSE(mover.isMoving());
+    EXPECT_FALSE(mover.isTurning());
+    h.runFrames(3, dt);
+    // The routines are gone, so an active host does not take the move up again.
+    host->entity()->setActive(true);
+    h.runFrames(3, dt);
+    EXPECT_EQ(target->position(), leftAt);
+    EXPECT_EQ(reports, (std::vector<bool>{false}));
 }
 
 TEST_F(EngineObjectMoverTest, MissingComponentIsAsserted) {
@@ -142,4 +226,7 @@
     // first step.
     EXPECT_EQ(cap.count("Assertion failed: component is null"), 2u);
     EXPECT_TRUE(reports.empty());
-}
+    EXPECT_FALSE(mover.isMoving());
+    EXPECT_FALSE(mover.isTurning());
+    EXPECT_EQ(target->position(), Vector3(0, 0, 0));
+}
